When the program dies partway through saving the judged memory, the temporary file it was writing stays beside the memory file forever, and such files pile up. A later save of the same memory should clear out old ones, without touching a temporary file that another running program may still be writing.

`save` gives each temporary file a name made of the target's file name, `.new-`, the process id and a counter. That keeps two programs from sharing a file, but it also means a later save normally picks a different name. If the process is killed or the power fails after `DurableFile::writeNew` and before the file is moved into place, the leftover has no owner. For a target `judged.txt`, process 4711 leaves `judged.txt.new-4711-1`. The next run, as process 5200, writes `judged.txt.new-5200-1` and ignores the older file, which holds a full copy of the table.

A fixed temporary name would stop the pile-up, but `DurableFile::writeNew` never overwrites an existing file, so one leftover would make every later save fail, and it would also give up the separation between programs that the process id is there for. Removing every file with the right prefix is also wrong, because one of them may belong to a save running at this moment. Age is the simplest safe test: writing one file takes far less than a day, so I treat a matching file as abandoned only when its last modification is more than 24 hours ago. If the file from process 4711 is two days old, the next save removes it; if it is ten minutes old, it stays until a save after the day has passed.

I do the cleanup just before the new temporary is written, so on a nearly full disk the space is freed first. A leftover that cannot be removed is no reason to fail the save, so the result of `QFile::remove` is ignored and `error` is left alone. I compare names with `startsWith` instead of a `QDir` name filter, because a target name containing `[` or `*` would be read as a wildcard. Hidden files are included in case the target's name begins with a dot. The prefix and the temporary name should come from one string, so that the two cannot drift apart. The resulting temporary name is the same as today.

A test should place two files with the prefix beside the target, set the modification time of one two days back, and save. The old file should be gone, the fresh one should remain, and `load` should return the saved table. An old file with an unrelated name should also survive. One limit remains: any file older than a day whose name starts with the target's name and `.new-` counts as a leftover, whatever follows the prefix.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,20 @@
     const QByteArray length = QByteArray::number(part.size()) + ':';
     hash.addData(length);
     hash.addData(part);
+}
+
+// A save cut off before its move leaves its temporary file behind, and no later save takes that
+// name. Only files older than a day go: a younger one may be another program's save under way.
+void removeLeftovers(const QString &dir, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The names are compared here, as a name filter would read "[" or "*" in them as a wildcard.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // A leftover that cannot be removed does not stop the save.
+        if (file.fileName().startsWith(prefix) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 bool isDecimal(const QByteArray &text)
@@ -188,9 +203,10 @@
     static std::atomic<int> counter{0};
     // The process id separates programs and the counter separates saves within one. The file lies
     // in the target's own folder, so the move stays within one directory.
+    const QString prefix = target.fileName() + QStringLiteral(".new-");
     const QString temporary =
-        target.fileName() +
-        QStringLiteral(".new-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        prefix + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    removeLeftovers(dir, prefix);
     if (!DurableFile::writeNew(dir, temporary, bytes, true, true, error))
         return false;
     const QString temporaryPath = QDir(dir).filePath(temporary);
